`chat/send` refuses an empty `body`, but it accepts one made up solely of spaces, line breaks, control characters or zero-width characters. Such a line shows nothing in the chat, yet it goes on to the pace and price steps like a real one, so a world shout can be spent on a row that looks empty. A body like that, including one of full-width or no-break spaces, should be refused with the same invalid-argument code as an empty body. A body with any visible character must still be accepted, and its spaces must be kept.

The condition at the start of `Send` decides whether a body is worth handling at all. It refuses a bad chat type, an empty body, a body over `Chat::kMaxBodyBytes` and a body that is not clean UTF-8, all with `kCodeInvalidArgument`. The part that stands for "the player said nothing" is `body.empty()`, which only catches a body of zero bytes. One space is enough to get past it.

That matters because of what follows. The comment at the top of the file gives the order: text and partner, then the pace, then the price, and then the line is stored. A world shout is free while the day's free shouts last and costs credits after that. A blank body that passes the text check can therefore use up a free shout or credits, and what the other players get is a row with a nickname and no words. The other refusals in this condition already spare the player that, so the blank case belongs with them.

Take a body of one space, the byte 0x20. Under the present condition `body.empty()` is false, the size is 1, and `IsCleanUtf8` accepts it as plain ASCII, so the request goes ahead. The full-width space U+3000, sent as E3 80 80, behaves the same way: it is three bytes of valid UTF-8. Players who write with an East Asian keyboard can type that character easily, so a check for ASCII spaces alone would leave a very ordinary blank line untouched.

So I need to look at code points rather than bytes. `std::isspace` on each byte would miss U+3000 and the no-break space, and its answer for bytes above 0x7F depends on the locale. A small table of closed ranges, `kBlankRanges`, says exactly what counts as blank: the ASCII controls with the space, delete and the C1 controls up to the no-break space, the Ogham space, the general punctuation spaces with the zero-width and direction characters, the line and paragraph separators, the invisible controls from 0x205F to 0x206F, the ideographic space, and U+FEFF. Zero does not need to be in the table, because `IsCleanUtf8` rejects zero bytes.

I do not want to put this rule inside `IsCleanUtf8`. That function is public and static, its contract is valid UTF-8 without zero bytes, and `ChatServerTest.cpp` compares its result with expected values directly. Its own comment already says that an empty text passes and that `Send` has to refuse it. Blank text is the same kind of case, so it should pass there too, and the comment should say so.

The new check runs after `IsCleanUtf8` in the same condition. That order lets the decoder stay short: `NextCodePoint` can trust the lead byte for the sequence length and does not have to check bounds or continuation bytes again. The short-circuit of `||` guarantees that it never sees a broken sequence. The mask `0x3F >> following` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the value bits of each lead form.

`ShowsNothing` returns true when it reaches the end without finding a code point outside the table. For an empty string the loop body does not run, so the answer is also true, and the separate `body.empty()` test becomes redundant. An empty body still gets `kCodeInvalidArgument`. It merely fails at the last test of the condition instead of the second one, and since all these tests share one return, the caller sees no difference.

With the new condition, the single space decodes to 0x20, falls in the first range, and the body is refused. E3 80 80 decodes from 0x3 to 0xC0 to 0x3000, matches its own entry, and is refused as well. A body of " ok " stops at the letter o, 0x6F, which is in no range, so it is accepted. The function only reads the text, so the spaces around the word remain. I prefer that to trimming, because trimming would change lines that players send today.

Zero-width characters need some care, because a joiner inside an emoji sequence is legitimate. The check only refuses a body in which every code point is blank, so an emoji joined by U+200D passes on its first visible code point. The private path shares this condition, so a blank private line is refused too. It is not charged, but it is just as empty for the person who receives it.

A test should send one space, a line break, U+3000 and U+200B as separate bodies and expect the invalid-argument code, with the free shouts and credits unchanged afterwards. It should also send a word with spaces around it and expect it to be stored with those spaces, and send the euro sign, which decodes to 0x20AC and lies outside the punctuation ranges. `IsCleanUtf8` should still return true for a single space, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * player's own marks in the zone record. Reading a whole channel touches no record, while polling
  * for news and sending both open a record session and end by saving it. Polling reads and moves a
  * cursor; sending checks the text and partner first, then the pace, then the price, and stores the
- * line only after all of them pass. Every early return comes before the save.
+ * line only after all of them pass. A text that would show nothing already fails the text check, so
+ * it costs neither a free shout nor credits. Every early return comes before the save.
  */
 #include "server/handlers/social/CChatHandlers.h"
 
@@ -39,6 +40,23 @@
 constexpr const char* kCursorKey = "chat_cursor";
 constexpr const char* kLastSendKey = "chat_last_send";
 
+// Code points that show nothing by themselves, both ends included. Zero is left out because
+// IsCleanUtf8 refuses it.
+struct SCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr SCodeRange kBlankRanges[] = {
+    {0x0001, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible controls
+    {0x3000, 0x3000},  // the ideographic (full-width) space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
 // Keeps the store's order of lines; no lines give an array without rows, so the reply field is
 // still set.
 CWireWriter ChatRows(const std::vector<CChatStore::SLine>& lines) {
@@ -54,6 +72,34 @@
   return rows;
 }
 
+// Reads the code point at *at and moves *at past it. The text must have passed IsCleanUtf8: the
+// lead byte is trusted for the length, and the bytes after it are not checked again.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The value bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three bytes after it.
+  uint32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when every code point is blank, and so for an empty text too. One visible character is
+// enough to make it false. Needs clean UTF-8, as NextCodePoint does.
+bool ShowsNothing(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t code = NextCodePoint(text, &at);
+    const bool blank = std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [code](const SCodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    if (!blank) return false;
+  }
+  return true;
+}
+
 // The two types are neighbouring numbers, 1 and 2, so one range check admits exactly these.
 // Callers rely on it when they treat whatever is not world as private.
 bool ReadChatType(const CRequestFields& fields, int64_t* type) {
@@ -79,8 +125,8 @@
 }
 
 // Decodes one code point per round and stops at the first bad byte. For example E2 82 AC starts as
-// 0x2, becomes 0x82 and then 0x20AC, which passes. An empty text passes too, so Send refuses that
-// itself.
+// 0x2, becomes 0x82 and then 0x20AC, which passes. An empty text and one of blanks alone pass too,
+// so Send refuses those itself.
 bool CChatHandlers::IsCleanUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -201,9 +247,10 @@
   int64_t type = 0;
   const std::string& body = request.fields.Text(Chat::kBody);
   // The limit is in bytes, not characters: text of three-byte characters fits 166 of them in 500.
-  // The checks run from cheap to costly, and only valid UTF-8 reaches the word filter.
-  if (!ReadChatType(request.fields, &type) || body.empty() || body.size() > Chat::kMaxBodyBytes ||
-      !IsCleanUtf8(body)) {
+  // The checks run from cheap to costly, and only valid UTF-8 reaches ShowsNothing and the word
+  // filter. ShowsNothing refuses an empty body as well as a blank one.
+  if (!ReadChatType(request.fields, &type) || body.size() > Chat::kMaxBodyBytes || !IsCleanUtf8(body) ||
+      ShowsNothing(body)) {
     return ApiNames::kCodeInvalidArgument;
   }
   int64_t target = 0;
